Address rule states and log flags in the INI file can only be given as hexadecimal digits, so anyone who edits the file by hand must know the bit values. Let IPItem.State_ values also be comma-separated words in any letter case: allow, deny, disabled. Let Log.Flags do the same with time, ip, download, upload, command, reply and server, each also with a screen- prefix, plus single-file, daily-file, weekly-file, delete-at-start, delete-after-day and delete-after-week. Values that are not made up of these words, or that combine allow with deny, must read as they do today, and saving must still write digits.

Both loaders in this file treat a non-empty flag value the same way. LoadIPItemsFromProfile passes the text of IPItem.State_ to HexString2DWord, and LoadLogFlagsFromProfile does the same with Log.Flags. HexString2DWord is meant for a flag word written as "%08X", so the person who edits the INI file has to work out that 00000005 means an allow rule that is switched off. Nothing in the file explains those bits, and for the log flags there are twenty of them spread over the whole word.

The meanings already have names in the code: IP_ALLOW and IP_DISABLED for rules, and the LOG_ constants for the log. I want the loaders to accept those meanings as words. One helper that takes the text and a table of names serves both loaders, because the only difference between them is which words are valid. A separate key for the readable form would be the other route, but then two keys could disagree about one rule, and every save would have to keep them in step. Accepting another spelling under the same key avoids that.

Existing values must keep their meaning, so the helper uses the word result only when every comma-separated piece is a known word. Otherwise it hands the whole text to HexString2DWord, which is exactly the present call. None of the chosen words consists only of hexadecimal digits, so a value of plain digits can never be mistaken for a word. A mixture such as "allow, 4" contains a piece that is not in the table, so it also goes to HexString2DWord unchanged.

The state 00000005 shows the unchanged case: it is a single piece that matches no word, so it goes through HexString2DWord before and after and gives 0x5. With "allow, disabled", the present code passes the whole text to HexString2DWord, which is not written for words. The letter a is a hexadecimal digit, so the result is probably some unrelated number, though I would have to check the function to say which. Under the new code the two words combine IP_ALLOW, 0x1, with IP_DISABLED, 0x4, and the state is 0x5.

For the log, "time, ip, upload, screen-upload" gives 0x1, 0x2, 0x8 and 0x8 shifted left by LOG_SCREEN_SHIFT, which is 12. The result is 0x800B. The words describe the complete flag value, just as digits do, so they are not added to the defaults. An empty Log.Flags still takes the ApplyDefaultFlags branch, because that test comes before the helper is called. An empty rule state likewise keeps its own fallback of IP_ALLOW | IP_DISABLED.

The word deny needs some care, because a deny rule is the absence of IP_ALLOW and the word therefore contributes no bits. If the helper only combined bits, "allow, deny" would silently read as allow. I therefore give each table entry an optional set of bits that must not appear beside it, and deny excludes IP_ALLOW. The helper compares the two sets after the last word, so the order of the words does not matter. A contradictory value is not accepted as words and goes to HexString2DWord as it does now. The word disabled on its own gives 0x4, which is a deny rule that is switched off.

A value that is only a comma is another trap. SplitTrimmed leaves out empty pieces, so it returns no words at all, and a loop over nothing would end with 0. The helper checks for an empty word list first and falls back to HexString2DWord, so this value also keeps its present result. A trailing comma after a valid word is harmless for the same reason. EqualsNoCase makes the match independent of letter case, which suits a file whose section and key names already ignore case.

Writing stays as it is. ProfileWriter::IPItems sends each state through Flags, which uses DWord2HexString, so a rule that was entered as words is stored as digits after the next save. I prefer that to writing words, because the stored form stays the one that existing readers expect. A state may also carry bits that have no word, and digits keep those. The comment in IPItems should mention this, since somebody who typed words may wonder where they went.

Tests should pin down "allow, disabled" as 0x5, "deny" as 0, "Disabled" as 0x4, and the log example as 0x800B. They should also check that 00000005 still reads as 0x5, and that "allow, deny", "allow, 4" and a lone comma each equal what HexString2DWord returns for the same text. A last check can load a rule from words, save it with IPItems and confirm that the stored state is 00000005.

@@ -2,10 +2,16 @@
  * Reads and writes the address rules and log flags that several INI sections share, and checks
  * list counts against the keys a section actually holds. ReadProfileListLength bounds each list
  * load, so LoadIPItemsFromProfile walks only the indexes it returns. ProfileWriter keeps the
- * result of each write, and Finish saves the file once and reports any failure.
+ * result of each write, and Finish saves the file once and reports any failure. Rule states and
+ * log flags are read as hexadecimal digits or as words, and written as digits.
  */
 #include "store/ProfileRecords.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "platform/Text.h"
 #include "store/StoreName.h"
 
 namespace bv {
@@ -28,6 +34,56 @@
     return false;
 }
 
+namespace {
+
+// A word that a flag value may hold instead of digits.
+struct FlagName {
+    std::string_view Name;
+    DWORD Bits;
+    DWORD Excludes = 0; // bits that no other word of the same value may set
+};
+
+constexpr FlagName kIPStateNames[] = {
+    {"allow", IP_ALLOW},
+    {"deny", 0, IP_ALLOW},
+    {"disabled", IP_DISABLED},
+};
+
+constexpr FlagName kLogFlagNames[] = {
+    {"time", LOG_TIME}, {"screen-time", LOG_TIME << LOG_SCREEN_SHIFT},
+    {"ip", LOG_IP}, {"screen-ip", LOG_IP << LOG_SCREEN_SHIFT},
+    {"download", LOG_DOWNLOAD}, {"screen-download", LOG_DOWNLOAD << LOG_SCREEN_SHIFT},
+    {"upload", LOG_UPLOAD}, {"screen-upload", LOG_UPLOAD << LOG_SCREEN_SHIFT},
+    {"command", LOG_COMMAND}, {"screen-command", LOG_COMMAND << LOG_SCREEN_SHIFT},
+    {"reply", LOG_REPLY}, {"screen-reply", LOG_REPLY << LOG_SCREEN_SHIFT},
+    {"server", LOG_SERVER}, {"screen-server", LOG_SERVER << LOG_SCREEN_SHIFT},
+    {"single-file", LOG_SINGLE_FILE}, {"delete-at-start", LOG_DELETE_AT_START},
+    {"daily-file", LOG_DAILY_FILE}, {"delete-after-day", LOG_DELETE_AFTER_DAY},
+    {"weekly-file", LOG_WEEKLY_FILE}, {"delete-after-week", LOG_DELETE_AFTER_WEEK},
+};
+
+// The flags of `text`: comma-separated words of `names` in any letter case. A text with any other
+// piece, with no piece at all or with contradicting words is read as hexadecimal digits.
+DWORD ReadFlags(const std::string& text, std::span<const FlagName> names) {
+    const std::vector<std::string> words = SplitTrimmed(text, ",");
+    if (words.empty())
+        return HexString2DWord(text);
+    DWORD bits = 0;
+    DWORD excluded = 0;
+    for (const std::string& word : words) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const FlagName& name) {
+            return EqualsNoCase(name.Name, word);
+        });
+        if (found == names.end())
+            return HexString2DWord(text);
+        bits |= found->Bits;
+        excluded |= found->Excludes;
+    }
+    return (bits & excluded) != 0 ? HexString2DWord(text) : bits;
+}
+
+} // namespace
+
 bool LoadIPItemsFromProfile(const CProfile& profile, const std::string& section,
                             std::vector<CIPItem>& items, std::string& lastError) {
     int count = 0;
@@ -43,7 +99,7 @@
         CIPItem item;
         item.Address = address;
         std::string state = profile.GetString(section, "IPItem.State_" + index, "");
-        item.State = state.empty() ? (IP_ALLOW | IP_DISABLED) : HexString2DWord(state);
+        item.State = state.empty() ? (IP_ALLOW | IP_DISABLED) : ReadFlags(state, kIPStateNames);
         items.push_back(std::move(item));
     }
     return whole;
@@ -55,12 +111,13 @@
     if (flags.empty())
         log.ApplyDefaultFlags();
     else
-        log.Flags = HexString2DWord(flags);
+        log.Flags = ReadFlags(flags, kLogFlagNames);
 }
 
 void ProfileWriter::IPItems(const std::vector<CIPItem>& items) {
     // The count matches the indexes written here. Keys at higher indexes from a longer earlier
-    // list are not removed, but they lie beyond the count.
+    // list are not removed, but they lie beyond the count. Each state is written as digits, also
+    // one that was read from words.
     Int("IPItem.Count", static_cast<int>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string index = std::to_string(i);
